Some failures in the Snakes-and-Ladders token tests say too little about what went wrong. The walk helper never checks that its walk ended, so a stuck token shows up later as a wrong position. A box missing from the board is dereferenced when its position is read, as are red's home place and its circle in the sent-home test. A report that lacks an entry throws before the remaining entries are compared. Make these failures name the walk, box, node or report entry concerned. Walk reports should also be checked for more of their entries. Existing checks must stay as strict.

The helpers of this fixture assume that the page and the board did their part. When they did, the tests read well. When they did not, the first visible symptom is often a crash or a failure several lines away from the cause. I want the fixture to state the cause where it first becomes known, without weakening anything the tests check today.

The most important case is walk. It calls movePiece, advances the time by 0.3 s a box plus 0.1 s, and returns. Its comment says it waits for the walk's end, but nothing verifies that an end was reported. If the report never arrives, the calling test carries on, and its position or scale checks then fail for a reason they cannot explain.

The count of reports is the right signal here, but it cannot simply be compared with one. The recorded events accumulate over a test, and a test may call walk several times. I therefore take reports() before the move and require exactly one more afterwards. That also catches a walk that reports twice, which an "at least one" check would miss.

Take walk(Color::RED, {1, 2, 3, 4, 5}) with a page that never finishes. Today walk advances 1.6 s and returns silently with reports() still at 0. With the new lines the count is compared with 0 + 1, and the failure carries the trace "walk of redpiece1 to box 5". The fatal assertion leaves only walk and not the calling test, so later checks can still fail, but the first message in the output already names the walk. I build the trace with ViewUtils::getPieceName, which gives names in the style of the token nodes.

Once the count is right, walk also checks what the report says: the last box of the path as "final", index 1, the colour and the roll, which is the number of boxes. These are the arguments it passed to movePiece, so the expectation adds no new assumption about how the page animates. A path must not be empty here, because back() is read from it, and the empty-path case already calls movePiece directly.

The second weakness is in how reports are read. lastReport() calls back() on the collected events, so it relies on each test asserting the count first. The entries are then read with at(), which throws when a key is absent. The exception ends the test body, and its text need not say which key was missing.

Suppose the four-box walk in the first test reports "final" as 3 and leaves out "index". Today the "final" check fails with 3 against 4, then at("index") throws, and "color" and "roll" are not compared at all. With lastReportHas, a single failure contains both "final" is 3, expected 4 and "index" is missing, expected 1. If the other two entries match, they are not mentioned, so the message contains only what is wrong.

I make this helper return a testing::AssertionResult and not a bare bool, because a bool would only say that true was expected. It takes a ValueMap of expected numbers, so each test lists only the entries it cares about. The comparison still goes through asInt() on the report's side, exactly as before. I do not additionally demand a numeric Value type, since that would be a new requirement on the payload which these tests have never made. An empty event list gives its own message, which removes the need for lastReport().

The converted checks keep their strictness and gain a little. The first test compares the same four entries as today. The table of walks compares "index" and "color" in addition to "final" and "roll". The case with boxes the board lacks, and the empty path, now confirm that their rolls of 3 and 2 come back along with the final boxes 250 and 0. The page's header promises that the roll is returned unchanged, so this rests on documented behaviour. The count assertions in front of these checks stay, because lastReportHas looks only at the latest report and says nothing about how many there are.

The third weakness is the missing node. box() dereferences the result of at() directly, so a renamed or absent box is undefined behaviour and most likely a crash of the whole test program. I let it record a failure with the box number and return Vec2(). The returned (0, 0) cannot hide the problem, because the recorded failure already fails the test. Throwing an exception would also work, but a recorded failure is the usual tool here and lets the remaining checks run.

In the test that sends a token home, place and the circle node are also used without a check. There a fatal assertion fits better than a substitute value, because the assertions sit directly in the test body and stop it before the dereference. I look up the circle after movePieceToHome, as the present line does, so the check does not depend on whether the node exists earlier. Both messages contain the path below the root, which is what a maintainer would search for in the scene.

All of this stays inside the test fixture and its tests, and the page itself behaves as it does now. With a working page, the new checks should pass, because they repeat arguments that movePiece received or facts that neighbouring tests already confirm. What still has to be checked is that each message reads well. Temporarily expecting a wrong roll, or asking box() for number 250, is enough to see that.

@@ -24,19 +24,53 @@
     // Builds names such as "main/redpiece1", so it reaches only the first piece of a colour. It
     // gives null when the board has no such token.
     Node* token(const char* colour) { return at(std::string("main/") + colour + "piece1"); }
-    // The box must exist, as its node is used unchecked. Boxes and tokens both sit under "main",
-    // so their positions compare directly.
-    Vec2 box(int n) { return at("main/box" + std::to_string(n))->getPosition(); }
+    // Boxes and tokens both sit under "main", so their positions compare directly. A box the board
+    // lacks fails the test with its number; the position returned is then only a filler.
+    Vec2 box(int n) {
+        Node* node = at("main/box" + std::to_string(n));
+        if (node) return node->getPosition();
+        ADD_FAILURE() << "the board has no node main/box" << n;
+        return Vec2();
+    }
     std::size_t reports() const { return eventsNamed(Events::EVENT_TOKEN_MOVEMENT_DONE).size(); }
-    // Needs at least one report, so tests assert the count before calling it.
-    ValueMap lastReport() const { return eventsNamed(Events::EVENT_TOKEN_MOVEMENT_DONE).back(); }
-
-    // Walks the token there at the normal speed and waits for the walk's end.
+    // Compares the latest report with the expected numbers. The failure lists every expected entry
+    // that is missing or differs. Entries that are not expected are ignored, and so is the number
+    // of reports, which tests assert on their own.
+    ::testing::AssertionResult lastReportHas(const ValueMap& expected) const {
+        const std::vector<ValueMap> all = eventsNamed(Events::EVENT_TOKEN_MOVEMENT_DONE);
+        if (all.empty()) return ::testing::AssertionFailure() << "no walk has reported its end";
+        const ValueMap& last = all.back();
+        std::string wrong;
+        for (const auto& entry : expected) {
+            const int wanted = entry.second.asInt();
+            const auto found = last.find(entry.first);
+            if (found == last.end()) {
+                wrong += "\n  \"" + entry.first + "\" is missing, expected " + std::to_string(wanted);
+            } else if (found->second.asInt() != wanted) {
+                wrong += "\n  \"" + entry.first + "\" is " + std::to_string(found->second.asInt()) +
+                         ", expected " + std::to_string(wanted);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest report of a walk's end is wrong:" << wrong;
+    }
+
+    // Walks the token there at the normal speed, waits for the walk's end and checks its report.
+    // The path must not be empty.
     void walk(LudoColor color, const std::vector<int>& path) {
+        SCOPED_TRACE("walk of " + ViewUtils::getPieceName(color, 1) + " to box " + std::to_string(path.back()));
+        // Earlier walks of the same test may have left their reports.
+        const std::size_t before = reports();
         // The roll passed is the number of boxes. At 0.3 s a box plus 0.1 s to spare, five boxes
         // take 1.6 s.
-        page->movePiece(color, values(path), 1, false, static_cast<int>(path.size()));
+        const int roll = static_cast<int>(path.size());
+        page->movePiece(color, values(path), 1, false, roll);
         advance(0.3f * static_cast<float>(path.size()) + 0.1f);
+        ASSERT_EQ(reports(), before + 1) << "the walk must report its end exactly once";
+        EXPECT_TRUE(lastReportHas(ValueMap{{"final", Value(path.back())},
+                                           {"index", Value(1)},
+                                           {"color", Value(color)},
+                                           {"roll", Value(roll)}}));
     }
 };
 
@@ -62,11 +96,8 @@
     runFrames(2, 0.05f);  // 1.25 s
     ASSERT_EQ(reports(), 1u);
     EXPECT_EQ(countSounds("steps.mp3"), 4);
-    const ValueMap done = lastReport();
-    EXPECT_EQ(done.at("final").asInt(), 4);
-    EXPECT_EQ(done.at("index").asInt(), 1);
-    EXPECT_EQ(done.at("color").asInt(), Color::RED);
-    EXPECT_EQ(done.at("roll").asInt(), 4);
+    EXPECT_TRUE(lastReportHas(ValueMap{
+        {"final", Value(4)}, {"index", Value(1)}, {"color", Value(Color::RED)}, {"roll", Value(4)}}));
     EXPECT_EQ(red->getPosition(), box(4));
     EXPECT_FLOAT_EQ(red->getScale(), 1.f);
     EXPECT_EQ(page->tokenFields["redpiece1"], 4);
@@ -107,8 +138,10 @@
         EXPECT_EQ(reports(), 0u);
         advance(0.1f);
         ASSERT_EQ(reports(), 1u);
-        EXPECT_EQ(lastReport().at("final").asInt(), c.path.back());
-        EXPECT_EQ(lastReport().at("roll").asInt(), c.roll);
+        EXPECT_TRUE(lastReportHas(ValueMap{{"final", Value(c.path.back())},
+                                           {"index", Value(1)},
+                                           {"color", Value(Color::BLUE)},
+                                           {"roll", Value(c.roll)}}));
         EXPECT_EQ(token("blue")->getPosition(), box(c.path.back()));
         EXPECT_EQ(countSounds("steps.mp3"), static_cast<int>(c.path.size()));
         // The next case needs a new page, so the old one leaves the scene and is released before
@@ -130,7 +163,7 @@
     EXPECT_EQ(reports(), 0u);
     advance(0.1f);  // one step only
     ASSERT_EQ(reports(), 1u);
-    EXPECT_EQ(lastReport().at("final").asInt(), 250);
+    EXPECT_TRUE(lastReportHas(ValueMap{{"final", Value(250)}, {"roll", Value(3)}}));
     EXPECT_EQ(token("red")->getPosition(), box(7));
     EXPECT_FLOAT_EQ(token("red")->getScale(), 1.f);
     EXPECT_EQ(countSounds("steps.mp3"), 1);
@@ -142,7 +175,7 @@
     EXPECT_EQ(reports(), 0u);
     runFrames(1);
     ASSERT_EQ(reports(), 1u);
-    EXPECT_EQ(lastReport().at("final").asInt(), 0);
+    EXPECT_TRUE(lastReportHas(ValueMap{{"final", Value(0)}, {"roll", Value(2)}}));
     EXPECT_EQ(token("red")->getPosition(), before);
     EXPECT_FLOAT_EQ(token("red")->getScale(), 1.f);
 
@@ -194,12 +227,15 @@
     walk(Color::BLUE, {1, 2, 3});
     events.clear();
     Node* place = at("main/redspace1");
+    ASSERT_NE(place, nullptr) << "the board has no node main/redspace1";
     page->movePieceToHome(Color::RED, 1);
     // The order is raised by 100 above the tag of the home place, whereas a walk uses the box's
     // tag alone.
     EXPECT_EQ(token("red")->getLocalZOrder(), place->getTag() + 100);
     EXPECT_FLOAT_EQ(token("red")->getScale(), 1.f);
-    EXPECT_EQ(at("main/redpiece1/circle")->getColor(), ViewUtils::getPieceHighlightColor(Color::RED));
+    Node* circle = at("main/redpiece1/circle");
+    ASSERT_NE(circle, nullptr) << "the board has no node main/redpiece1/circle";
+    EXPECT_EQ(circle->getColor(), ViewUtils::getPieceHighlightColor(Color::RED));
     advance(0.5f);
     EXPECT_EQ(token("red")->getPosition(), place->getPosition());
     EXPECT_EQ(page->tokenFields["redpiece1"], 0);
